The tray icon lives as a PNG file in a private directory, usually under the system's temporary directory. Clean-up of old temporary files can delete it while the application still runs. After that, changing the icon fails whenever the directory is gone, and a tray host that starts later finds no image.

Changing the icon should work again, using a new private directory in the same place or, failing that, in a temporary place. A missing icon file should also come back when a host appears, when the item is made again and when it is made visible, but not after the application has removed its icon files itself.

The weakness is an assumption in `write_icon`: it builds the file path from `m_dir` and calls `gdk_pixbuf_save` on it, as if the directory still existed. The directory was made once by `make_private_dir`, and that function uses `temporary_places()` when no parent is given, so it normally sits somewhere like /tmp. Many systems delete entries there that have not been used for some days. A tray application is exactly the kind of program that runs for longer than that without touching its icon.

Once the directory is gone, `gdk_pixbuf_save` cannot create the file, and `write_icon` returns "cannot write the tray icon" followed by the text of the `GError`. Nothing in that function makes the directory again, so the next attempt ends the same way. The tray commands pass this failure on to their caller, so the application can no longer change its icon for as long as the item keeps that directory.

The second half of the problem is quieter. The library is given a name and a directory, not pixels, so it is probably the tray host that reads the file, at a time of its own choosing. When the host's name appears on the bus, the present callback sets `m_host_present`, clears `m_remakes` and calls `check_later`, but it does not look at the disk. A host that restarts after a clean-up therefore gets the name of a file that no longer exists, and no error is raised anywhere.

The image itself is not lost: `write_icon` ends by storing it in `m_icon`, and it already copes with being handed `m_icon` itself. Everything needed for a repair is thus in memory, and what is missing is noticing the loss and finding a place to write to. I want the repair of the directory inside `write_icon`, because every image that is saved goes through there. A caller that changes the icon should then succeed without knowing that anything was wrong.

For the new directory, the natural first choice is the parent of the old one, since the application may have picked that place deliberately. `m_dir.parent_path()` gives it without any new state. That parent can be gone as well, for instance when it was itself a directory under /tmp, so the temporary places should follow it as candidates. `make_private_directory` already takes an ordered list, passes over empty entries and names every refused place in its error. One call with the parent in front of `temporary_places()` is therefore better than two separate attempts, whose first error would be dropped. I split the part that takes a list into `make_dir_in`, and `make_private_dir` keeps its meaning on top of it.

Deciding that something is gone needs some care. I use `std::filesystem::status` with an error code and accept only `file_type::not_found`. If the lookup fails for another reason, such as a permission problem, the type is not `not_found`, and `write_icon` carries on with the directory it has and reports the save error as it does today. Abandoning a directory that may still be there would leave files behind.

Take an item whose directory is /tmp/rururav-tray-4242-AbCdEf, whose current name is rururav-tray-0 and whose `m_icon_serial` is 1, and suppose the directory has been deleted. Today a valid new image is aimed at rururav-tray-1.png inside that missing directory, and the call fails. With the change, `is_gone(m_dir)` is true and a fresh directory is made under /tmp, say with the suffix GhIjKl. The file rururav-tray-1.png is saved there, `m_dir` moves over to it, and the call succeeds.

Moving `m_dir` is not enough on its own. The toolkit's icon search path holds the old directory, and the library has been told the old theme path. So after a successful save the new directory is added to the search path before the old one is taken out, and an existing item receives the new path through `set_icon_theme_path`. I believe `set_icon` then passes the new icon name to the library, as it has to for any changed image, but that is worth confirming when the change goes in.

The order also matters when something fails. The validity check stays first, so an invalid image never causes a directory to be created. If the save into a fresh directory fails, that directory is removed again, and `m_dir`, `m_icon_name` and `m_icon` keep their values. To keep this readable I move the pixbuf work into `save_png`, with the same two error texts, so that `write_icon` deals only with directories and names.

For the quiet case I check the file rather than the directory, because a clean-up can take the PNG and leave its directory. Suppose rururav-tray-0.png has vanished from a directory that still exists, and the host restarts. Today the callback only schedules its check. With the change, `icon_file_gone` is true and the callback calls `set_icon` with `m_icon` and `m_description`, which writes rururav-tray-1.png into the same directory. A new name is right here as well, since hosts cache icons by name.

Two other moments deserve the same check. The timer in `check_later` drops the item and makes a new one, which needs a file to point at, so the image is written between those two steps; `write_icon` is enough there, because the new item probably takes its path and name from the members. And `set_visible(true)` may end a long hidden period, during which nothing would have shown that the file was lost. I considered a periodic check instead, but that would wake the process for something that matters only when an icon is about to be read.

None of these three places can return an error, so a failed restore is deliberately discarded. The item then stays with the name it had, which is no worse than today, and the next of these moments tries again. Hiding the item does no check at all, and when the file is present the cost is a single `status` call.

Files removed on purpose must not be confused with files that were lost. `remove_files` clears `m_dir`, and the application calls `remove_all_files` both on its way out and around a restart. If a host appeared just then, restoring the icon would leave a directory behind for a process that is ending. `icon_file_gone` therefore answers false for an empty directory. An explicit icon change after that point is different: an empty `m_dir` currently yields a path relative to the working directory, whereas now it counts as gone and the image goes into a new directory in a temporary place.

A test should delete the icon directory, set a new valid image and expect success, with one PNG in a new directory under the same parent. A second should delete the parent too and expect a temporary place to be used. A third should delete only the PNG, call `set_visible(true)` and find a file again, and a fourth should call `remove_files` first and find that `set_visible(true)` creates nothing. An invalid image given while the directory is missing should still return "the tray icon image is invalid" and leave no new directory.

@@ -69,14 +69,56 @@
 
 namespace {
 
-// The item's icon directory: in the given parent, else in the first temporary place that is fit
-// for private files. The pid in its name lets a later start remove it when this process is killed.
-Result<std::filesystem::path> make_private_dir(const std::filesystem::path& parent) {
-    const auto places = parent.empty() ? temporary_places()
-                                       : std::vector<std::filesystem::path>{parent};
+// An icon directory in the first of `places` that is fit for private files. The pid in its name
+// lets a later start remove it when this process is killed.
+Result<std::filesystem::path> make_dir_in(const std::vector<std::filesystem::path>& places) {
     auto made = make_private_directory(places, kTrayDirectoryPrefix);
     if (!made) return fail("cannot create the tray icon directory: " + made.error().message);
     return made->release();
+}
+
+// The item's icon directory: in the given parent, or in a temporary place when that is empty.
+Result<std::filesystem::path> make_private_dir(const std::filesystem::path& parent) {
+    return make_dir_in(parent.empty() ? temporary_places()
+                                      : std::vector<std::filesystem::path>{parent});
+}
+
+// A new icon directory for an item that has lost `old_dir`: in the same place, else, when that
+// place is gone too or no longer fit, in a temporary place.
+Result<std::filesystem::path> replace_private_dir(const std::filesystem::path& old_dir) {
+    auto places = temporary_places();
+    places.insert(places.begin(), old_dir.parent_path());
+    return make_dir_in(places);
+}
+
+// Whether there is nothing at `path`. Any other failure to look there does not count as gone.
+bool is_gone(const std::filesystem::path& path) noexcept {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+std::filesystem::path icon_file(const std::filesystem::path& dir, const std::string& name) {
+    return dir / (name + ".png");
+}
+
+// Whether an item's icon file was deleted by someone else, as the clean-up of old temporary files
+// does while a process runs for days. An empty `dir` means that the item removed its files
+// itself: those are not to come back.
+bool icon_file_gone(const std::filesystem::path& dir, const std::string& name) {
+    return !dir.empty() && is_gone(icon_file(dir, name));
+}
+
+// Saves an image, whose size has been checked, as a PNG file.
+Status save_png(const Image& icon, const std::filesystem::path& path) {
+    glib::BytesPtr bytes(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
+    auto pixbuf = glib::ObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
+        bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
+        static_cast<int>(icon.height), static_cast<int>(icon.width * 4)));
+    if (!pixbuf) return fail("the tray icon image is invalid");
+    glib::ErrorOut error;
+    if (!gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", error.out(), nullptr))
+        return fail(glib::to_error("cannot write the tray icon", error.get()));
+    return {};
 }
 
 AppIndicator* raw(GObject* object) { return reinterpret_cast<AppIndicator*>(object); }
@@ -186,6 +228,10 @@
             auto* indicator = static_cast<Indicator*>(self);
             indicator->m_host_present = true;
             indicator->m_remakes = 0;
+            // A host that has just started has to read the icon from disk.
+            if (icon_file_gone(indicator->m_dir, indicator->m_icon_name))
+                static_cast<void>(
+                    indicator->set_icon(indicator->m_icon, indicator->m_description));
             indicator->check_later();
         },
         +[](GDBusConnection*, const gchar*, gpointer self) noexcept {
@@ -206,6 +252,8 @@
         if (!m_host_present || m_registered || m_remakes >= kMaxRemakes) return false;
         ++m_remakes;
         drop_item();
+        // The new item needs an icon file to point at.
+        if (icon_file_gone(m_dir, m_icon_name)) static_cast<void>(write_icon(m_icon));
         if (make_item()) check_later();
         return false;
     });
@@ -222,23 +270,33 @@
 }
 
 // Writes the image under a new name: hosts cache icons by name, so a changed image needs one.
+// When the icon directory is gone the file goes into a new one, which then replaces the old one
+// in the icon search path and in the library's item too. On failure the item keeps the directory,
+// name and image it had.
 Status Indicator::write_icon(const Image& icon) {
     if (icon.width == 0 || icon.height == 0 ||
         icon.rgba.size() != std::size_t{icon.width} * icon.height * 4)
         return fail("the tray icon image is invalid");
-    glib::BytesPtr bytes(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
-    auto pixbuf = glib::ObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
-        bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
-        static_cast<int>(icon.height), static_cast<int>(icon.width * 4)));
-    if (!pixbuf) return fail("the tray icon image is invalid");
+    auto dir = m_dir;
+    const bool replaced = is_gone(m_dir);
+    if (replaced) {
+        auto made = replace_private_dir(m_dir);
+        if (!made) return fail(made.error());
+        dir = std::move(*made);
+    }
     const std::string name = "rururav-tray-" + std::to_string(m_icon_serial++);
-    const auto path = m_dir / (name + ".png");
-    glib::ErrorOut error;
-    if (!gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", error.out(), nullptr))
-        return fail(glib::to_error("cannot write the tray icon", error.get()));
-    if (!m_icon_name.empty() && m_icon_name != name) {
-        std::error_code ec;
-        std::filesystem::remove(m_dir / (m_icon_name + ".png"), ec);
+    std::error_code ec;
+    if (auto saved = save_png(icon, icon_file(dir, name)); !saved) {
+        if (replaced) std::filesystem::remove_all(dir, ec);
+        return saved;
+    }
+    if (replaced) {
+        add_to_icon_search_path(dir);
+        remove_from_icon_search_path(m_dir);
+        m_dir = std::move(dir);
+        if (m_indicator) m_api->set_icon_theme_path(raw(m_indicator.get()), m_dir.c_str());
+    } else if (!m_icon_name.empty() && m_icon_name != name) {
+        std::filesystem::remove(icon_file(m_dir, m_icon_name), ec);
     }
     m_icon_name = name;
     if (&icon != &m_icon) m_icon = icon;
@@ -272,6 +330,9 @@
 
 void Indicator::set_visible(bool visible) {
     m_visible = visible;
+    // The item may have been hidden for long enough to lose its icon file.
+    if (visible && icon_file_gone(m_dir, m_icon_name))
+        static_cast<void>(set_icon(m_icon, m_description));
     if (m_indicator)
         m_api->set_status(raw(m_indicator.get()), visible ? kStatusActive : kStatusPassive);
 }
@@ -303,6 +364,7 @@
     if (m_dir.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
+    // Empty also tells icon_file_gone that the files were removed on purpose.
     m_dir.clear();
 }
 
